Trimming and the blank test handle two extremes of input badly. A long text is decoded from start to end, even when its first and last characters are already visible, and the blank test pays this cost although one visible character settles the answer. A blank text trims to an empty view that points nowhere, although the comment promises a view of the caller's text. The work should depend on the white space at the ends, and a blank text should trim to an empty view inside the text passed in. The characters kept must not change, malformed UTF-8 included.

`trim_white_space` makes one forward pass over the whole text. It decodes at every offset, lowers `begin` to the first visible offset and moves `end` past each later visible character. The loop condition is `offset < text.size()` and there is no early exit, so the middle of the text is always decoded, although nothing in the middle can affect what is trimmed.

The blank test inherits this, because `is_blank` trims the text and asks whether the result is empty. For a text of 1000 letters the first decode already proves that the text is not blank, yet 999 more follow. The order of checks in callers makes this matter for over-long input: the protocol text checks evaluate `is_blank(text)` before they compare `text.size()` with `maximum_bytes`. A text that is about to be refused for its size is therefore decoded in full first.

The second weakness is the blank result. With nothing visible, `begin` stays at the size and `end` at 0, so the final conditional picks `std::string_view{}`, whose `data()` is null. The comment above the function says that the result views the caller's text, and for a blank text that is false. A caller who subtracts `text.data()` from the result's `data()` to find where the trimmed part lies would get a meaningless value. I know of no caller that does this today, but the promise is written down and is cheap to keep.

I could fix the null view alone by returning an empty `substr` in that branch, and give `is_blank` its own early exit. Trimming would then still decode the whole text in order to find the last visible character. Working inwards from both ends solves both problems, and the empty result then falls out of the same final `substr` without a special branch.

The front is easy: `visible_begin` steps over white-space characters until `white_space_length_at` returns 0, which means a visible character, a malformed byte or the end of the text. `is_blank` then only has to compare that offset with `text.size()`. Both are equal for an empty text as well, so it still counts as blank.

The back needs more care, because `decode_utf8_at` only decodes forwards. `white_space_length_before` tries starts one, two and three bytes before `end`, and accepts a start only when the white-space character found there has exactly that length. Three bytes are enough because the highest value `is_white_space` accepts is 0x3000, which takes three bytes in UTF-8. That limit now depends on the list in `is_white_space`, so I put a comment at that function for whoever extends it. `std::min` keeps the start from going below offset 0 in short texts.

The two directions must agree on malformed input, and they do. A well-formed sequence consists of a lead byte and its continuation bytes, and the forward pass moves by one byte over anything malformed, so it never jumps over a lead byte. Every well-formed white-space character at the end is therefore one that the forward pass also reaches. A stray continuation byte decodes to nothing from either side and still counts as visible.

Take " a b ", which is five bytes. The present loop decodes all five positions and finishes with `begin` at 1 and `end` at 4. In the new code `visible_begin` stops at 1. From `end` 5 the last space is found with length 1, so `end` becomes 4. There the start at 3 is "b" and gives 0, the start at 2 is a space of length 1 where 2 is needed, and the start at 1 is "a" and gives 0. The result is "a b" in both cases, and the exact length comparison is what protects the inner space.

For a text of two spaces, the present code ends with `begin` at 2 and `end` at 0 and returns a null view. The new code ends with both at 2 and returns `text.substr(2, 0)`, an empty view at the end of the caller's text. For 1000 letters, the new trimming decodes once at the front and three times at the back, instead of 1000 times. A text made only of white space is still walked completely, which is unavoidable, since each character has to be checked.

`end` cannot pass below `begin`. The character at `begin` is not white space, and a white-space character that started before `begin` and reached beyond it would already have been stepped over as a whole by `visible_begin`. The `end > begin` condition handles the blank text, where the two offsets are equal from the start. The `substr` call therefore always gets a position within the size, and the function can stay `noexcept`.

Tests should pin down that a blank, non-empty text yields an empty view whose `data()` lies at the end of the input. They should also cover trailing white space of one, two and three bytes, such as a space, U+00A0 and U+3000, as well as a stray 0x80 before a trailing space, which must be kept while the space goes. A comparison with a simple forward pass over short byte strings, malformed ones included, would guard the agreement between the two directions. The e-mail key needs no change of its own, because the trimmed characters it copies are the same.

@@ -1,14 +1,51 @@
 /*
  * Decodes UTF-8 strictly and builds white-space trimming, the blank test and e-mail keys on top of
- * it. `is_blank` and `email_key` both go through `trim_white_space`, which steps through the text
- * with `decode_utf8_at`. Malformed bytes never cause a failure there; they count as visible
- * content.
+ * it. `email_key` goes through `trim_white_space`, which steps inwards from both ends of the text
+ * with `decode_utf8_at` and stops at the first visible character on each side. `is_blank` needs
+ * only the steps from the front. Malformed bytes never cause a failure there; they count as
+ * visible content.
  */
 #include "domain/domain.h"
 
 #include <algorithm>
 
 namespace wrenfold::domain {
+
+namespace {
+
+// The most bytes a white-space character takes: the highest one, U+3000, is E3 80 80.
+constexpr std::size_t widest_white_space = 3;
+
+// The length of the white-space character that starts at `offset`, or 0 when none does: the text
+// ends there, or the bytes are visible or malformed.
+std::size_t white_space_length_at(std::string_view text, std::size_t offset) noexcept {
+    const auto scalar = decode_utf8_at(text, offset);
+    return scalar && is_white_space(scalar->value) ? scalar->length : 0;
+}
+
+// The length of the white-space character whose last byte is just before `end`, or 0 when there
+// is none. A start counts only if its character fills the whole distance to `end`; otherwise the
+// space in " b" would be taken for a two-byte character.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) noexcept {
+    const std::size_t longest = std::min(end, widest_white_space);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (white_space_length_at(text, end - length) == length) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The offset of the first visible character, or the size of a text that has none.
+std::size_t visible_begin(std::string_view text) noexcept {
+    std::size_t offset = 0;
+    while (const std::size_t length = white_space_length_at(text, offset)) {
+        offset += length;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::optional<Utf8Scalar> decode_utf8_at(std::string_view text, std::size_t offset) noexcept {
     if (offset >= text.size()) {
@@ -59,32 +96,29 @@
     return Utf8Scalar{value, length};
 }
 
+// `widest_white_space` rests on the highest value here; a higher one may need more bytes.
 bool is_white_space(char32_t scalar) noexcept {
     return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x20 || scalar == 0x85 || scalar == 0xA0 ||
            scalar == 0x1680 || (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x2028 || scalar == 0x2029 ||
            scalar == 0x202F || scalar == 0x205F || scalar == 0x3000;
 }
 
-bool is_blank(std::string_view text) noexcept { return trim_white_space(text).empty(); }
+bool is_blank(std::string_view text) noexcept { return visible_begin(text) == text.size(); }
 
-// One forward pass: `begin` keeps the first visible offset and `end` moves past each later one.
-// For " a b " they finish at 1 and 4, giving "a b". With nothing visible `begin` stays at the size
-// and `end` at 0, so the result is empty. The result views the caller's text and must not outlive
-// it.
+// Walks inwards from each end, so the work follows the white space there and not the size of the
+// text. For " a b " `begin` and `end` finish at 1 and 4, giving "a b". With nothing visible both
+// are the size, so the result is empty and lies at the end of the text. The result always views
+// the caller's text and must not outlive it.
 std::string_view trim_white_space(std::string_view text) noexcept {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const auto scalar = decode_utf8_at(text, offset);
-        const std::size_t length = scalar ? scalar->length : 1;
-        if (!scalar || !is_white_space(scalar->value)) {
-            begin = std::min(begin, offset);
-            end = offset + length;
-        }
-        offset += length;
+    const std::size_t begin = visible_begin(text);
+    std::size_t end = text.size();
+    // `end` cannot pass `begin`: the character there is visible and stops the walk.
+    while (end > begin) {
+        const std::size_t length = white_space_length_before(text, end);
+        if (length == 0) break;
+        end -= length;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    return text.substr(begin, end - begin);
 }
 
 std::string email_key(std::string_view email) {
